Skeleton collision tests miss overlaps with the inside of a bounding polygon. A line or a rectangle lying wholly within a polygon reports no collision, and neither do two skeletons when a polygon of one sits entirely within a polygon of the other. The ellipse test also skips pixels that a posed polygon really covers, along the right and bottom sides at normal scale and over larger parts of the shape when the skeleton is scaled or turned. These cases should report a collision, because games rely on the answers for hits and triggers. Shapes that are clear of the polygons should still report none.

The bounding polygons are meant to be solid areas, but several of these tests treat them as outlines. LineCollision poses the skeleton and returns bounds->IntersectsSegment, which tells whether the segment crosses an edge of a polygon. A segment that starts and ends inside without reaching an edge crosses nothing, so the answer is false although the whole segment is within the shape.

RectangleCollision has the same weakness because it consists of five IntersectsSegment calls, one for the diagonal and four for the sides. A small rectangle in the middle of a large polygon crosses no edge with any of them. SkeletonCollision walks the edges of the other skeleton's polygons and asks whether each one crosses an edge here, so a small polygon nested in a large one goes unnoticed, whichever skeleton owns the small one.

Take a square polygon with corners (40, 70), (60, 70), (60, 90) and (40, 90) after posing. The line from (45, 80) to (55, 80) stays five pixels away from the left and right edges, so IntersectsSegment gives false and so does LineCollision. If the test also asks ContainsPoint about (45, 80), the answer is true. A rectangle from (45, 75) to (55, 85) goes from false to true for the same reason.

One endpoint is enough for a line. If the segment crosses no edge, both of its ends are on the same side of every polygon, so checking the second end adds nothing. If the ends are on different sides, the edge test already finds the crossing. I want this rule in one small helper, which LineCollision uses directly and RectangleCollision uses for its diagonal. The diagonal starts at a corner of the rectangle, and when no side crosses an edge, that corner speaks for the whole rectangle.

The opposite rectangle case, a polygon wholly inside the rectangle, is left to the diagonal, as the comment there describes. The existing tests expect false for a rectangle from (40, 0) to (140, 100) around a pose at (50, 100), so I leave that behaviour alone. The new check only asks whether the rectangle's first corner is in a polygon, and (40, 0) should be well clear of that pose.

For two skeletons the containment question has to be asked in both directions, since either one may hold the nested polygon. The same argument applies: once no edges cross, a polygon is inside another as a whole or not at all, so its first corner decides. I keep the edge loop first and ask about the corners only after it finds nothing. An empty polygon has no first corner, so the helper has to check the size before it reads two floats.

The ellipse test fails differently. It visits the pixels of the overlap and already ends with ContainsPoint, so an ellipse inside a polygon can be found. Before that call, however, it maps each pixel to u and v and drops the pixel unless they lie within width and height. That mapping treats box as if it were measured before rotation and scaling, while box comes from the bounds of the skeleton that has just been posed. Scale and angle are therefore applied a second time.

At scale 1 the damage is small but real. With the square above, box.left is 40 and width is 60 - 40 = 20. The plain branch computes u as i - trunc(39.5), which is i - 39, and requires u < 20, so columns 59 and 60 are never tested. An ellipse with corners (59, 70) and (79, 90) has its centre at (69, 80) and a radius of 10, and in column 59 only the pixel (59, 80) belongs to it. That pixel gives u = 20 and is skipped, and the only other column in the overlap is 60, which is skipped as well. The result is false although (59, 80) is inside the square. Without the filter it is true.

With a scale the gap grows. Suppose the same posed square belongs to a skeleton at (50, 100) with both scales 0.5 and angle 0. Then oy is 100 - 70 = 30, and v is floor((j - 100) / 0.5 + 30). For an ellipse from (45, 72) to (55, 82), j runs from 72 to 82 and v from -26 to -6, so every pixel is rejected even though the ellipse is entirely within the square. Under the new lines the pixel (45, 77) passes the ellipse term, is found inside the polygon, and the test gives true.

I considered correcting the filter, for example by widening width by one and measuring an unposed box. It would still only repeat what ContainsPoint decides exactly, because the polygons are already in the same coordinates as i and j. Dropping the mapping is simpler and leaves one definition of what is solid. It also makes ox, oy, width, height, plain and turn unnecessary in this function. Every pixel that passed before still reaches ContainsPoint, so no ellipse that collided today stops colliding.

One side effect needs attention. With a scale of 0 the present division gives an infinity or a NaN and the pixel is skipped, so the ellipse test gives false. Without that step the answer rests on the collapsed polygon. A crossing test on a polygon without area should probably find no point inside, but that depends on how Pose handles a zero scale and still has to be checked.

Tests should pin a line and a rectangle wholly inside a polygon, a nested polygon with the two skeletons in either role, an ellipse that only reaches the rightmost covered column, and an ellipse inside a skeleton drawn at half scale. Each of these should be true. Beside them belong the negative cases: a line, an ellipse and a second skeleton that lie clear of the polygons, and an ellipse against a skeleton with a zero scale. The motion code returns these results directly for instances, so scripts will see the additional hits without any change on the calling side.

@@ -18,6 +18,23 @@
   return SpriteRect{Real_ToInt32(b.minX), Real_ToInt32(b.minY), Real_ToInt32(b.maxX), Real_ToInt32(b.maxY)};
 }
 
+// Whether the segment meets the inside or an edge of any polygon. A segment that crosses no edge
+// has both ends on the same side of every polygon, so its first end stands for all of it.
+bool MeetsSegment(const skel::Bounds& b, float x1, float y1, float x2, float y2) {
+  return b.ContainsPoint(x1, y1) || b.IntersectsSegment(x1, y1, x2, y2);
+}
+
+// Whether the first corner of any inner polygon lies inside an outer one. Once no edges of the two
+// cross, a polygon is inside another as a whole or not at all, so one corner decides.
+bool HasPolygonInside(const skel::Bounds& outer, const skel::Bounds& inner) {
+  for (const std::vector<float>& p : inner.polygons) {
+    // An empty polygon has no corner to ask about.
+    if (p.size() < 2) continue;
+    if (outer.ContainsPoint(p[0], p[1])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CSkeletonInstance::PointCollision(int f, float x, float y, float xscale, float yscale, float angle, float px,
@@ -35,7 +52,8 @@
                                       float y1, float x2, float y2) {
   if (!Ok()) return false;
   Pose(f, x, y, xscale, yscale, angle, nullptr);
-  return bounds->IntersectsSegment(x1, y1, x2, y2);
+  // The polygons are solid: a line wholly inside one collides although it crosses no edge.
+  return MeetsSegment(*bounds, x1, y1, x2, y2);
 }
 
 bool CSkeletonInstance::RectangleCollision(int f, float x, float y, float xscale, float yscale, float angle,
@@ -45,7 +63,9 @@
   const skel::Bounds& b = *bounds;
   // The diagonal is tested beside the four sides because it can meet a polygon that lies wholly
   // inside the rectangle and touches none of its edges.
-  return b.IntersectsSegment(x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
+  // Its first end is a corner of the rectangle, so MeetsSegment also finds a rectangle that lies
+  // wholly inside a polygon, where none of the five segments crosses an edge.
+  return MeetsSegment(b, x1, y1, x2, y2) || b.IntersectsSegment(x1, y1, x2, y1) ||
          b.IntersectsSegment(x2, y1, x2, y2) || b.IntersectsSegment(x2, y2, x1, y2) ||
          b.IntersectsSegment(x1, y2, x1, y1);
 }
@@ -67,29 +87,13 @@
   // give centre 41 / 2 = 20 and radius 21 / 2 = 10.
   const int64_t cx = (int64_t(rect.left) + rect.right) / 2, cy = (int64_t(rect.top) + rect.bottom) / 2;
   const int64_t rx = (int64_t(rect.right) - rect.left) / 2, ry = (int64_t(rect.bottom) - rect.top) / 2;
-  const float ox = x - static_cast<float>(box.left), oy = y - static_cast<float>(box.top);
-  const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
-  const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-  const Turn turn(angle);
   // The 64-bit counters let the loop end even when a side is the largest 32-bit value, where a
   // 32-bit ++i would overflow.
   for (int64_t i = o.left; i <= o.right; ++i)
     for (int64_t j = o.top; j <= o.bottom; ++j) {
       if (EllipseTerm(j - cy, ry) + EllipseTerm(i - cx, rx) > 1.0) continue;
-      double u, v;  // in doubles: no position makes a conversion undefined
-      if (plain) {
-        u = static_cast<double>(i) - std::trunc(x - ox - 0.5f);
-        v = static_cast<double>(j) - std::trunc(y - oy - 0.5f);
-      } else {
-        // The offset from the position is turned back by the angle and divided by the scale, which
-        // gives the pixel's place in the box before rotation and scaling.
-        const float dx = static_cast<float>(static_cast<double>(i) - x), dy = static_cast<float>(static_cast<double>(j) - y);
-        u = std::floor((dy * turn.s + dx * turn.c) / xscale + ox);
-        v = std::floor((dy * turn.c - dx * turn.s) / yscale + oy);
-      }
-      // Written as a negated "inside" test so that a NaN, as from 0 / 0 with a zero scale, fails
-      // the comparisons and the pixel is skipped.
-      if (!(u >= 0 && v >= 0 && u < static_cast<double>(width) && v < static_cast<double>(height))) continue;
+      // The posed polygons already carry the position, scale and angle, so the pixel is tested
+      // where it is and must not be turned or scaled back first.
       if (bounds->ContainsPoint(static_cast<float>(i), static_cast<float>(j))) return true;
     }
   return false;
@@ -112,7 +116,9 @@
       if (bounds->IntersectsSegment(p[i * 2], p[i * 2 + 1], p[k * 2], p[k * 2 + 1])) return true;
     }
   }
-  return false;
+  // No edges cross, but a polygon of one skeleton may still lie wholly inside a polygon of the
+  // other. Either of the two can be the outer one, so both directions are asked.
+  return HasPolygonInside(*bounds, *other->bounds) || HasPolygonInside(*other->bounds, *bounds);
 }
 
 bool CSkeletonInstance::SpriteCollision(int f, float x, float y, float xscale, float yscale, float angle,
